The CNearestColorMap tests leave three promises about the palette unchecked. No test passes more than 256 entries, although the class says that at most 256 are used. No palette entry has a nonzero fourth byte, although that byte must play no part. No test changes the caller's table after the map is made.

Please cover these three cases, both against the plain search and with small exact examples where those help. A mismatch with the plain search should also report the index found and the index expected, because the colour alone says little about the cause.

The main test builds a CNearestColorMap for each palette case and compares it with LinearNearest over a large set of colours. That comparison is strong on the colour side, but the palette side is narrow. Three statements that the class makes about its palette are not exercised, and each could break without a failing test.

The first statement is the limit. The constructor comment says that it searches the first count entries and that at most 256 are used, yet the largest count in Palettes is 256. The map keeps its entries in an array of 256 rows, so a lost limit would mean a write past that array, and not only a wrong index. A case with a longer table is worth having for that reason alone, and the existing remark about sanitizers suggests that the tests are run under them.

LinearNearest cannot serve as the reference for such a case today. Its loop runs to count and the result is cast to uint8_t. Take a table of 257 entries that are black, except 200,200,200 at index 255 and white at index 256. For white, the present loop picks index 256 at distance 0, and the cast turns that into 0, which is the index of a black entry. With the loop also bounded by 256, the best entry is index 255 at distance 3 × 55 × 55 = 9075, and the function returns 255. That is the answer the map promises.

I put the bound in LinearNearest and not in the test that calls it. The function is the statement of what the map should do, so the limit belongs there, next to the comment that describes the search. For counts up to 256 the extra condition changes nothing, so the existing cases keep their expected indices.

For the long case in Palettes I start from the dark entries and append 44 entries of spread. The dark palette is deliberately near black, so the appended entries would be nearest to many of the sampled colours if they were searched. A second long table of random colours would be weaker, because its first 256 entries would already win more often. The comments in PaletteCase also have to change, since a palette may now hold more than 256 entries and count is what the map is given, not what the search looks at.

The second statement is that the fourth byte plays no part. The tie test asks for a colour whose fourth byte is 99, so the colour side is covered. The entries, however, come from Rgb, which always writes 0 there. If a map added the entry's fourth byte to the distance, the present palettes would not show it. I therefore copy spread and give its entries random fourth bytes. LinearNearest reads only the three colour components, so it remains a valid reference.

A small exact example helps here as well. Two entries share the colour 10,10,10, with fourth bytes 255 and 0, and the colour asked for has fourth byte 0. By red, green and blue both distances are 0, so the lowest index, 0, is right. If the fourth byte counted, the first entry would be at 255 × 255 = 65025 and the answer would be 1. This fits naturally beside the existing check with the byte 99, in the test whose name already says that the fourth byte is ignored.

The third statement is implied by the class and not written out: it holds its own copy of the entries and no pointer to the caller's table. This matters because cells are mapped lazily, on the first colour asked for in each. A map that read the caller's table at that moment would pass the present loop, since p.palette stays unchanged while its map is in use. To catch that, a test has to overwrite the table between queries.

That test makes the map from a separate table, asks for the first half of the sampled colours, fills the table with black and then asks for all of them. The reference is the untouched palette of the case. The second round therefore covers cells that were mapped before the change as well as cells that are asked for only afterwards. If the map followed the table, a cell mapped after the change would see equal entries throughout and give index 0, which disagrees with spread for most colours.

Two tests now need the same colours and the same comparison. I turn the code that builds the colours into SampleColors and move the comparison into ExpectPlainSearch. Repeating the find_if block in the new test would be shorter for the moment, but the two copies could drift apart. The set of colours stays as it is, because its comment warns about the time under the sanitizers. There is still one assertion per comparison, for the reason the existing comment gives.

The failure message gets better at the same time. At present it prints the palette name and the colour, so the reader has to work out both indices by hand. For the new cases the indices are the useful part: a wrapped index points to the limit, while a constant 0 points to a table that was overwritten. The iterator is dereferenced only in the streamed message, which gtest evaluates only when the assertion fails, so a successful comparison does not touch colors.end(). Calling Find again for the message is harmless, because the cell is already mapped.

Finally, I pin the limit with the 257-entry table itself. White must give 255, which shows both that index 255 is searched and that index 256 is not. The colour 100,100,100 lies at distance 30000 from black and from 200,200,200, so the tie goes to index 0. One step brighter, 101,101,101 is at 30603 from black and 29403 from the brighter entry, so it gives 255. These values follow from the documented rule, so I expect the class to pass them as it stands.

@@ -10,11 +10,11 @@
 
 RGBQUAD Rgb(int r, int g, int b) { return RGBQUAD{uint8_t(b), uint8_t(g), uint8_t(r), 0}; }
 
-// The plain search over the first count entries: least squared distance over red, green and
-// blue, the lowest index among equally near entries.
+// The plain search over the first count entries, at most 256 of them: least squared distance
+// over red, green and blue, the lowest index among equally near entries.
 uint8_t LinearNearest(const std::vector<RGBQUAD>& palette, uint32_t count, RGBQUAD c) {
     int best = 0, bestDistance = 200000;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count && i < 256; ++i) {
         const int db = palette[i].rgbBlue - c.rgbBlue, dg = palette[i].rgbGreen - c.rgbGreen,
                   dr = palette[i].rgbRed - c.rgbRed;
         const int d = db * db + dg * dg + dr * dr;
@@ -33,8 +33,8 @@
 
 struct PaletteCase {
     std::string name;
-    std::vector<RGBQUAD> palette;  // 256 entries
-    uint32_t count;                // how many the search looks at
+    std::vector<RGBQUAD> palette;  // at least 256 entries
+    uint32_t count;                // as given to the map, which uses at most 256
 };
 
 std::vector<PaletteCase> Palettes() {
@@ -58,6 +58,12 @@
     // The document's palette for an image of few colours: the rest of the table stays black.
     for (int i = 0; i < 5; ++i) fewThenBlack[i] = spread[i];
     fewThenBlack[3] = Rgb(0, 0, 0);
+    // More entries than an index can name: the 44 past the dark ones are nearer to many colours.
+    std::vector<RGBQUAD> longer = dark;
+    longer.insert(longer.end(), spread.begin(), spread.begin() + 44);
+    // The colours of spread, with fourth bytes that must not count.
+    std::vector<RGBQUAD> fourthBytes = spread;
+    for (RGBQUAD& c : fourthBytes) c.rgbReserved = uint8_t(random.Next(256));
     return {{"Spread", spread, 256},
             {"Dark", dark, 256},
             {"TiesOnALattice", lattice, 256},
@@ -65,13 +71,15 @@
             {"FewThenBlack", fewThenBlack, 256},
             {"First17", spread, 17},
             {"One", spread, 1},
-            {"None", spread, 0}};
+            {"None", spread, 0},
+            {"LongerThan256", longer, 300},
+            {"FourthBytes", fourthBytes, 256}};
 }
 
 // Colours at the corners, edges and middle of every fifth cell of 8 × 8 × 8 colours (and of the
-// last), and random colours, map to the index the plain search finds. (Every cell would be
-// mapped, which takes too long under the sanitizers.)
-TEST(CNearestColorMap, FindsWhatThePlainSearchFinds) {
+// last), and random colours. (Colours from every cell would take too long under the
+// sanitizers.)
+std::vector<RGBQUAD> SampleColors() {
     std::vector<int> levels;
     for (int cell : {0, 5, 10, 15, 20, 25, 30, 31}) {
         for (int offset : {0, 3, 4, 7}) levels.push_back(cell * 8 + offset);
@@ -86,15 +94,50 @@
     for (int i = 0; i < 3000; ++i) {
         colors.push_back(Rgb(random.Next(256), random.Next(256), random.Next(256)));
     }
+    return colors;
+}
+
+// Expects map to give each of the colours the index the plain search finds in p's palette. One
+// assertion for them all: a gtest assertion per colour would dominate the run time.
+void ExpectPlainSearch(CNearestColorMap& map, const PaletteCase& p,
+                       const std::vector<RGBQUAD>& colors) {
+    const auto wrong = std::find_if(colors.begin(), colors.end(), [&](const RGBQUAD& c) {
+        return map.Find(c) != LinearNearest(p.palette, p.count, c);
+    });
+    EXPECT_TRUE(wrong == colors.end())
+        << p.name << ": " << int(wrong->rgbRed) << "," << int(wrong->rgbGreen) << ","
+        << int(wrong->rgbBlue) << " maps to " << int(map.Find(*wrong)) << ", not to "
+        << int(LinearNearest(p.palette, p.count, *wrong));
+}
+
+TEST(CNearestColorMap, FindsWhatThePlainSearchFinds) {
+    const std::vector<RGBQUAD> colors = SampleColors();
     for (const PaletteCase& p : Palettes()) {
         CNearestColorMap map(p.palette.data(), p.count);
-        // One assertion per palette: a gtest assertion per colour would dominate the run time.
-        const auto wrong = std::find_if(colors.begin(), colors.end(), [&](const RGBQUAD& c) {
-            return map.Find(c) != LinearNearest(p.palette, p.count, c);
-        });
-        EXPECT_TRUE(wrong == colors.end()) << p.name << ": " << int(wrong->rgbRed) << ","
-                                           << int(wrong->rgbGreen) << "," << int(wrong->rgbBlue);
+        ExpectPlainSearch(map, p, colors);
     }
+}
+
+// Cells are mapped when first asked for, but always from the palette the constructor was given:
+// the caller may reuse its table in between.
+TEST(CNearestColorMap, KeepsThePaletteItWasMadeFrom) {
+    const PaletteCase p = Palettes().front();
+    std::vector<RGBQUAD> table = p.palette;
+    CNearestColorMap map(table.data(), p.count);
+    const std::vector<RGBQUAD> colors = SampleColors();
+    ExpectPlainSearch(map, p, {colors.begin(), colors.begin() + colors.size() / 2});
+    std::fill(table.begin(), table.end(), Rgb(0, 0, 0));
+    ExpectPlainSearch(map, p, colors);
+}
+
+TEST(CNearestColorMap, SearchesTheFirst256EntriesOfALongerTable) {
+    std::vector<RGBQUAD> table(257, Rgb(0, 0, 0));
+    table[255] = Rgb(200, 200, 200);
+    table[256] = Rgb(255, 255, 255);
+    CNearestColorMap map(table.data(), uint32_t(table.size()));
+    EXPECT_EQ(map.Find(255, 255, 255), 255);
+    EXPECT_EQ(map.Find(100, 100, 100), 0);  // half way between black and entry 255
+    EXPECT_EQ(map.Find(101, 101, 101), 255);
 }
 
 TEST(CNearestColorMap, TiesKeepTheLowestIndexAndTheFourthByteIsIgnored) {
@@ -103,6 +146,9 @@
     CNearestColorMap map(palette.data(), uint32_t(palette.size()));
     EXPECT_EQ(map.Find(10, 10, 10), 1);
     EXPECT_EQ(map.Find(RGBQUAD{10, 10, 10, 99}), 1);
+    // Entries that differ only in the fourth byte tie, even if one matches the colour's own.
+    std::vector<RGBQUAD> fourth = {RGBQUAD{10, 10, 10, 255}, RGBQUAD{10, 10, 10, 0}};
+    EXPECT_EQ(CNearestColorMap(fourth.data(), 2).Find(RGBQUAD{10, 10, 10, 0}), 0);
     EXPECT_EQ(map.Find(5, 5, 5), 1);     // 0,0,0 and 10,10,10 are equally near: index 1 < 2
     EXPECT_EQ(map.Find(15, 15, 15), 1);  // 10,10,10 at 1 and 3 and 20,20,20 tie
     EXPECT_EQ(map.Find(255, 0, 0), 0);
